When a test programs the fake server wrongly, the fake should say what is wrong. Today an out parameter that does not resolve gives a bare E_INVALIDARG, after earlier outs are already written. A value of the wrong type is read as whatever its bits happen to be, so a whole double stored for a LONG out arrives as another number.

Numbers should arrive with their own value. A reply that does not fit its operation should fail with E_INVALIDARG and a description, before any out is written. The exceptions for an unknown operation and for a missing call should also help to find a misspelt name.

Reply::Answer trusts the test that programmed it. It walks the stored outs once, resolves each parameter, and writes the value according to the kind of the parameter. It hardly looks at the type of the stored variant. This is fine while the test is right. When the test is wrong, the fake either fails without a reason or hands out a value that nobody programmed.

The LONG case is the clearest example. It passes lVal to SetLong whatever type the variant has, and the present comment says so. If a test writes Reply().Double("Status", 1), the variant holds the bit pattern of 1.0, which is 0x3FF0000000000000. On a little-endian machine lVal is its low 32 bits, so the caller receives 0. The test then examines the path for status 0, although it asked for status 1.

The double case is better but still incomplete. It reads dblVal for VT_R8 and lVal for everything else. That is right for a value stored with Long, and the comment promises it. It is wrong for a VT_DATE or VT_R4 value given through Value, because those types keep their content in other union members with another layout.

The text case is the dangerous one. It passes bstrVal to BstrToUtf8 without checking for VT_BSTR. With Long(out, 5) on a text out, the number 5 is treated as a string pointer, and the behaviour is undefined. A test double should not crash on a slip in the test when it can name the slip instead.

The check on the parameter itself exists, but it returns E_INVALIDARG with no text. Suppose a reply for GetVersiuni sets VersiuneM to 3 and then sets "Statut" where the out is called Status. Under the present lines VersiuneM is written first, then the call fails, and the code says nothing about "Statut". The failure branch just above already uses com::ReportError to attach a description, so I use the same route for mistakes.

I therefore split the work into two passes. The first pass asks a helper, Misfit, what keeps each value from its parameter, and the first non-empty answer ends the call through ReportError with E_INVALIDARG. Only when all outs fit does the second pass write them. In the GetVersiuni example VersiuneM then keeps its starting value, and the description says that GetVersiuni has no out parameter "Statut" and gives the names of its outs. The HRESULT stays the same, so a test that expects that code still gets it.

Checking at the time of On would report the mistake even earlier. However, On receives a finished Reply, and the outs are read in Answer, which also has the frame with its parameter kinds. Moving the check would need access that FakeServer probably lacks without a change to the class declaration. Answer is the place where value and parameter already meet, so I keep the check there.

For numbers I let VariantChangeType convert to VT_R8 instead of picking union members by hand. It is documented to convert numbers among each other, and a double holds every LONG exactly, so a value stored with Long loses nothing on the way. A LONG out additionally needs a whole number within the range of LONG. With that, Double("Status", 1) delivers 1, while 1.5 is refused instead of being rounded. NaN is refused too, because it never compares equal to its truncated value.

VariantChangeType also parses text into numbers, and I do not want that here. A test that uses Text on a LONG out has most likely chosen the wrong method, and quietly turning "7" into 7 would hide it. ReadNumber therefore refuses VT_BSTR before it converts. An array is a pair that the conversion rejects, so it is reported as well. What the conversion makes of a Boolean still has to be checked; either it gives a number or the test is told that it does not fit.

Empty and null variants need a decision. Today a freshly made empty variant has a zeroed union, so it reads as 0 or as empty text, and a test may use Value with such a variant to mean nothing. I keep that meaning explicitly: IsBlank recognises VT_EMPTY and VT_NULL, numbers then read as 0, and text reads as "". This also removes the dependence on what the union contains. VARIANT outs accept any value, so the default case with its fresh copy stays as it is.

The two exceptions suffer from the same silence. On throws with the rejected name, but the operation names mix their casing, as GetFirme, GETPRODUCTS and getincasarifactura show, so the usual mistake is a name that is right except for case. I keep the message as it begins today and append the name from the operation table when only the case differs. Any other unknown name gets the same text as before.

Last throws when no call matches, and it compares names exactly. The reader of that failure next wants to know what was called instead. The message now ends with the distinct names in the log, in the order of their first call, or with "none" for an empty log. If the requested name is not an operation at all, the message says that too, with the same spelling hint. The exception type does not change, and a successful lookup takes the same path as before.

I leave the result of correct use alone. The replies that handler tests program, such as a double for VersiuneM and VersiuneS and a LONG for Status, pass the check and deliver the same values. The action still runs only after the outs are set, and its result still becomes the result of the call. Each out is resolved twice now, which costs a short search in a parameter table and does not matter in a test double.

A test should pin down both sides. A whole double on a LONG out arrives as that number, while a fraction, a number outside the range of LONG, or text gives E_INVALIDARG with a description that names the operation and the parameter. A number on a text out gives the same failure instead of undefined behaviour. When a valid out precedes a wrong one, calling Answer directly on a CallFrame shows that the first out is still at its starting value. For the exceptions it is enough to look for the suggested name and the logged names in the message.

@@ -1,13 +1,18 @@
 /*
  * A test double of the server. HandleCall logs each incoming call (position, name, formatted in
  * values, copies of all arguments) and then answers it from a queue of Reply objects that On fills
- * for each operation name. A Reply returns its failure code, or writes its programmed outs into
- * the frame and then runs an optional action. Each queue advances by one per call and stays on its
- * last reply. Tests read the log through Calls, CallNames, CountOf and Last.
+ * for each operation name. A Reply returns its failure code, or checks that its programmed outs fit
+ * the operation, writes them into the frame and then runs an optional action. A Reply that does not
+ * fit fails the call with E_INVALIDARG and a description of the mistake. Each queue advances by one
+ * per call and stays on its last reply. Tests read the log through Calls, CallNames, CountOf and
+ * Last.
  */
 #include "console/testing/fake_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "vostel/call_trace.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// An index is returned without a range check, which Answer makes; a name is searched in the
+// An index is returned without a range check, which Misfit makes; a name is searched in the
 // operation's parameter table, and -1 means it was not found.
 int ResolveParam(const vostel::CallFrame& frame, const Param& param) {
   if (param.index >= 0) return param.index;
@@ -25,9 +30,82 @@
   return -1;
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// An empty or null variant stands for the starting value of an out: 0 or empty text.
+bool IsBlank(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
+
+// Reads a number of any type that converts to a double; false for other values. Text is refused,
+// not parsed: a test that stores text for a numeric out has made a mistake.
+bool ReadNumber(const VARIANT& value, double* number) {
+  *number = 0;
+  if (IsBlank(value)) return true;
+  if (value.vt == VT_BSTR) return false;
+  com::Variant converted;
+  if (FAILED(VariantChangeType(converted.Out(), &value, 0, VT_R8))) return false;
+  *number = converted.Get().dblVal;
+  return true;
+}
+
+// True for a whole number in the range of LONG (so not for NaN).
+bool FitsLong(double number) {
+  return number == std::trunc(number) && number >= std::numeric_limits<LONG>::min() &&
+         number <= std::numeric_limits<LONG>::max();
+}
+
+// Says what keeps `value` from being written to `param` of the frame's operation; empty when it
+// fits.
+std::string Misfit(const vostel::CallFrame& frame, const Param& param, const VARIANT& value) {
+  const std::string operation(frame.op().name);
+  const int i = ResolveParam(frame, param);
+  if (i < 0 || static_cast<size_t>(i) >= frame.size() || !vostel::IsOut(frame.kind(i))) {
+    std::vector<std::string> outs;
+    for (const vostel::ParamInfo& p : frame.op().params)
+      if (vostel::IsOut(p.kind)) outs.emplace_back(p.name);
+    const std::string asked =
+        param.index >= 0 ? std::to_string(param.index) : "\"" + std::string(param.name) + "\"";
+    return operation + " has no out parameter " + asked + " (outs: " + Join(outs) + ")";
+  }
+  const char* wanted = nullptr;
+  double number = 0;
+  switch (frame.kind(i)) {
+    case vostel::ParamKind::OutLong:
+      if (!ReadNumber(value, &number) || !FitsLong(number)) wanted = "a whole number in the range of LONG";
+      break;
+    case vostel::ParamKind::OutDouble:
+      if (!ReadNumber(value, &number)) wanted = "a number";
+      break;
+    case vostel::ParamKind::OutBstr:
+      if (value.vt != VT_BSTR && !IsBlank(value)) wanted = "text";
+      break;
+    default:
+      // An out VARIANT takes any value.
+      break;
+  }
+  if (!wanted) return "";
+  return operation + "." + std::string(frame.op().params[i].name) + " takes " + wanted + ", not " +
+         vostel::FormatValue(value);
+}
+
 // Stored behind shared_ptr, so copies of a Reply share the variants.
 std::shared_ptr<const com::Variant> Share(com::Variant value) {
   return std::make_shared<const com::Variant>(std::move(value));
+}
+
+// The message for a name that is not an operation, with the right spelling when only the case of
+// its letters is wrong.
+std::string NoSuchOperation(std::string_view name) {
+  std::string message = "no operation named " + std::string(name);
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const vostel::OperationInfo& op : vostel::Operations())
+    if (std::equal(name.begin(), name.end(), op.name.begin(), op.name.end(), sameLetter))
+      return message + " (did you mean " + std::string(op.name) + "?)";
+  return message;
 }
 
 }  // namespace
@@ -76,22 +154,29 @@
     if (description_.empty()) return failure_;
     return com::ReportError(failure_, description_, "FakeServer");
   }
+  // All outs are checked before the first is written, so a reply that does not fit the operation
+  // fails the whole call and leaves the frame's outs untouched.
   for (const Out& out : outs_) {
-    int i = ResolveParam(frame, out.param);
-    // An out that does not resolve to an out parameter fails the whole call, and outs written
-    // before it stay written.
-    if (i < 0 || static_cast<size_t>(i) >= frame.size() || !vostel::IsOut(frame.kind(i))) return E_INVALIDARG;
+    const std::string misfit = Misfit(frame, out.param, out.value->Get());
+    if (!misfit.empty()) return com::ReportError(E_INVALIDARG, misfit, "FakeServer");
+  }
+  for (const Out& out : outs_) {
+    const int i = ResolveParam(frame, out.param);
+    const VARIANT& value = out.value->Get();
+    double number = 0;
     switch (frame.kind(i)) {
       case vostel::ParamKind::OutLong:
-        // Reads lVal whatever type the stored variant has.
-        frame.SetLong(i, out.value->Get().lVal);
+        // Misfit has made sure that the number is whole and in range.
+        ReadNumber(value, &number);
+        frame.SetLong(i, static_cast<LONG>(number));
         break;
       case vostel::ParamKind::OutDouble:
         // A value stored with Long also serves a double out parameter.
-        frame.SetDouble(i, out.value->Get().vt == VT_R8 ? out.value->Get().dblVal : out.value->Get().lVal);
+        ReadNumber(value, &number);
+        frame.SetDouble(i, number);
         break;
       case vostel::ParamKind::OutBstr:
-        frame.SetText(i, com::BstrToUtf8(out.value->Get().bstrVal));
+        frame.SetText(i, IsBlank(value) ? "" : com::BstrToUtf8(value.bstrVal));
         break;
       default: {
         // Hands out a fresh copy each time, so the stored value stays intact when this reply
@@ -124,7 +209,7 @@
 
 FakeServer& FakeServer::On(std::string_view operation, Reply reply) {
   if (!vostel::FindOperation(operation))
-    throw std::invalid_argument("FakeServer: no operation named " + std::string(operation));
+    throw std::invalid_argument("FakeServer: " + NoSuchOperation(operation));
   // The transparent std::less<> lets the map be searched with a string_view. The queue position is
   // kept, so a reply added after all earlier ones were used serves the next call.
   auto it = replies_.find(operation);
@@ -158,7 +243,13 @@
 const FakeServer::Call& FakeServer::Last(std::string_view operation) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
     if (it->name == operation) return *it;
-  throw std::out_of_range("FakeServer: no call of " + std::string(operation));
+  // The message names each operation that was called, once, in the order of the first calls.
+  std::vector<std::string> logged;
+  for (const Call& c : calls_)
+    if (std::find(logged.begin(), logged.end(), c.name) == logged.end()) logged.push_back(c.name);
+  std::string message = "FakeServer: no call of " + std::string(operation);
+  if (!vostel::FindOperation(operation)) message += ", " + NoSuchOperation(operation);
+  throw std::out_of_range(message + "; logged calls: " + Join(logged));
 }
 
 ULONG FakeServer::References() {
